The app UI test checks the Start and Stop clicks and the second and third OBS starts only against log text written after a certain point. Today that point is a bare byte offset in the test body: `mark` is set again between the two clicks, and `run_start` is set again between the two starts, behind lambdas that read it by reference. A forgotten reset would let text from an earlier step pass a later wait. Please have one way to say "the log from here on", fixed once taken, with every check, text and timeout as it is.

The log file carries on from one OBS run to the next, so a plain search of it can find a line that belongs to an earlier step. The test deals with this by remembering the size of the log and looking only past it. That idea is right, but it is written out twice: once as `mark` together with `app.logged_since` for the two button clicks, and once as `run_start` together with the lambdas `since` and `wait_since` for the second and third starts.

Both offsets are mutable and serve two steps each. `mark` is assigned before the Start click and again before the Stop click. `run_start` is worse, because the lambdas capture it by reference: the assignment before the third start silently changes what `since` and `wait_since` mean from there on. The comment above `since` has to explain this, which suggests that the code does not say it well enough by itself.

A concrete case shows the risk. Suppose the log holds 5000 bytes before the second start and 9000 bytes before the third. During the second run a `==== Startup complete` line lands at, say, byte 7000. With `run_start` at 9000, `wait_since` ignores that line and waits for the third run's own. If the reassignment were forgotten, `run_start` would still be 5000, the line at 7000 would match, and the wait for the third start-up would succeed at once. The present code gets this right, but only because one easily overlooked statement is in place.

I want the starting point to belong to an object that takes it when it is made and cannot be moved. A small struct, `LogSince`, holds a reference to the `ObsApp` and a `const size_t from`, whose default initialiser is `app.log().size()`. It offers the three questions the test asks: `contains`, `wait_for` and `count`. The second run gets `second_run` and the third gets `third_run`, so each wait and each count names the run it is about. In the example above, `second_run.from` is 5000 and `third_run.from` is 9000, and neither can drift into the other.

The clicks use the same type. `start_click` is made just before the Start button is pressed and `stop_click` just before the Stop button, and each lambda given to `click_dock_button` asks its own object whether the expected line has arrived. The comment there speaks of taking the mark again before Stop, which is no longer how it works, so it has to say instead that Stop gets a starting point of its own.

I considered keeping the lambdas and only giving them the offset as a parameter. That would remove the hidden capture, but the test would still juggle bare numbers, and the clicks would still go their own way. Adding counting and waiting to `ObsApp` would also work, since it already declares `logged_since`, but only this test's needs are at stake here, and a local struct in the anonymous namespace covers them without touching the shared support code.

The order of the members matters. `from` is initialised from `app`, so the reference has to be declared first; members are initialised in declaration order, and `LogSince second_run{app}` then reads the size through a bound reference. The size is read at construction, which means that each object has to be made before the start or the click it is meant to observe. The current assignments already stand at those points, so the objects take their places exactly. The `ObsApp` is a local of the test and outlives them all.

The counting keeps its loop as it is: it cuts the log at the starting point and moves on by one character after each hit. For a log whose part after `from` contains the dock state line once, `count` gives 1, as `since` does now. For the second run, where the hidden dock should have no display, the first run's `display created` line lies before `from`, so the count is 0 in both forms.

One detail does shift inside the wait. `wait_since` polls with `since(needle) > 0`, which counts all the hits to learn whether there is one. `wait_for` polls with `contains`, which asks `logged_since`, the call the clicks rely on already. `logged_since` is documented as looking past the first `from` bytes, so both answer the same question, and `wait_until` receives the same time-out as before.

No new test case is needed, because the test itself exercises all three questions. What has to hold is that each existing expectation survives with its text, its expected count and its time limit: 180 seconds for the first wait of each later start, 120 seconds for the start-up line, no display in the second run, and exactly one saved dock state in each of those two runs. The extra log output on the first wait of each start stays too, since it is what helps when a start fails.

@@ -178,6 +178,27 @@
 	return all_green.count - green.count > 20000 && all_blue.count - blue.count > 20000;
 }
 
+// The application's log from the moment this object is made. The log file goes on from one OBS run to
+// the next, so a step that text from before it must not satisfy makes its own, just ahead of it.
+struct LogSince {
+	const nbtest::ObsApp &app;
+	const size_t from = app.log().size();
+
+	bool contains(const std::string &needle) const { return app.logged_since(from, needle); }
+	bool wait_for(const std::string &needle, std::chrono::milliseconds timeout) const
+	{
+		return nbtest::wait_until([&] { return contains(needle); }, timeout);
+	}
+	size_t count(const std::string &needle) const
+	{
+		const std::string log = app.log().substr(from);
+		size_t n = 0;
+		for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
+			n++;
+		return n;
+	}
+};
+
 } // namespace
 
 // One test walks through three OBS runs in the same home, because each start depends on the dock
@@ -237,22 +258,22 @@
 	// The dock's Start and Stop drive the stream into nginx-rtmp.
 	using nbtest::desktop::DockButtons;
 	std::string why;
-	// Only log text after this point counts as the answer to the click. The mark is taken again
-	// before Stop for the same reason.
-	size_t mark = app.log().size();
+	// Only log text after this point counts as the answer to the click. Stop gets a starting point
+	// of its own for the same reason.
+	const LogSince start_click{app};
 	ASSERT_TRUE(nbtest::desktop::click_dock_button(
 		app, dock_window, &DockButtons::start,
-		[&] { return app.logged_since(mark, "[nimbrel-obs-vertical] Dock status: Connecting"); }, &why))
+		[&] { return start_click.contains("[nimbrel-obs-vertical] Dock status: Connecting"); }, &why))
 		<< why << app.log();
 	EXPECT_TRUE(app.wait_for_log("[nimbrel-obs-vertical] Vertical output started with encoder", 60s)) << app.log();
 	// The server's side of the stream: the module's log alone would not show that data arrived.
 	EXPECT_TRUE(server.wait_for_publish("vertical", 60s)) << server.error_log();
 	EXPECT_TRUE(server.wait_for_recording("vertical", 20000, 60s));
 	app.screenshot(dir + "/streaming.png");
-	mark = app.log().size();
+	const LogSince stop_click{app};
 	ASSERT_TRUE(nbtest::desktop::click_dock_button(
 		app, dock_window, &DockButtons::stop,
-		[&] { return app.logged_since(mark, "[nimbrel-obs-vertical] Vertical output stop requested"); }, &why))
+		[&] { return stop_click.contains("[nimbrel-obs-vertical] Vertical output stop requested"); }, &why))
 		<< why << app.log();
 	EXPECT_TRUE(app.wait_for_log("[nimbrel-obs-vertical] Vertical output stop requested", 60s)) << app.log();
 
@@ -270,29 +291,17 @@
 
 	// Second start: the dock comes back hidden, so its preview has no display.
 	// The log file goes on from the first run: only what follows counts.
-	size_t run_start = app.log().size();
-	// Counts a text in the log of the current run only. It captures run_start by reference, so
-	// setting that again before the third start moves the window for this and for wait_since.
-	auto since = [&](const std::string &needle) {
-		const std::string log = app.log().substr(run_start);
-		size_t n = 0;
-		for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
-			n++;
-		return n;
-	};
-	auto wait_since = [&](const std::string &needle, std::chrono::milliseconds timeout) {
-		return nbtest::wait_until([&] { return since(needle) > 0; }, timeout);
-	};
+	const LogSince second_run{app};
 	ASSERT_TRUE(app.start(options));
-	ASSERT_TRUE(wait_since("[nimbrel-obs-vertical] Vertical Canvas dock registered", 180s)) << app.log();
-	ASSERT_TRUE(wait_since("==== Startup complete", 120s));
+	ASSERT_TRUE(second_run.wait_for("[nimbrel-obs-vertical] Vertical Canvas dock registered", 180s)) << app.log();
+	ASSERT_TRUE(second_run.wait_for("==== Startup complete", 120s));
 	// Checked only after start-up has completed: earlier, a missing window would prove nothing, as
 	// the dock might still have been about to appear.
 	EXPECT_TRUE(find_window(app, "Vertical Canvas").empty());
-	EXPECT_EQ(since("[nimbrel] VerticalPreviewWidget: display created"), 0u);
+	EXPECT_EQ(second_run.count("[nimbrel] VerticalPreviewWidget: display created"), 0u);
 	ASSERT_TRUE(app.quit(60s));
 	// The hidden state survives a run in which nobody touched the dock.
-	EXPECT_EQ(since("[nimbrel-obs-vertical] Dock state saved (floating=yes, visible=no)"), 1u);
+	EXPECT_EQ(second_run.count("[nimbrel-obs-vertical] Dock state saved (floating=yes, visible=no)"), 1u);
 
 	// Third start, docked on the right of the main window with OBS's own
 	// preview on: the picture for the README.
@@ -313,17 +322,17 @@
 					"\"current_program_scene\": \"Main\"");
 	// Set before the start, so that the display created in the first run does not satisfy the wait
 	// below.
-	run_start = app.log().size();
+	const LogSince third_run{app};
 	ASSERT_TRUE(app.start(options));
-	ASSERT_TRUE(wait_since("[nimbrel] VerticalPreviewWidget: display created", 180s)) << app.log();
-	ASSERT_TRUE(wait_since("==== Startup complete", 120s));
+	ASSERT_TRUE(third_run.wait_for("[nimbrel] VerticalPreviewWidget: display created", 180s)) << app.log();
+	ASSERT_TRUE(third_run.wait_for("==== Startup complete", 120s));
 	EXPECT_TRUE(find_window(app, "Vertical Canvas").empty()) << "docked, not a window of its own";
 	// With 1000 as min_x the dock is looked for in the right part of the screen, and OBS's own
 	// preview must show Main to the left of it, which is why both current scenes were switched to
 	// Main.
 	EXPECT_TRUE(nbtest::wait_until([&] { return preview_shows_main(app, dir + "/docked.png", 1000); }, 90s));
 	ASSERT_TRUE(app.quit(60s));
-	EXPECT_EQ(since("[nimbrel-obs-vertical] Dock state saved (floating=no, visible=yes)"), 1u);
+	EXPECT_EQ(third_run.count("[nimbrel-obs-vertical] Dock state saved (floating=no, visible=yes)"), 1u);
 	// Written after the last quit, so it holds the shutdown lines as well as all three runs.
 	nbtest::write_file(dir + "/obs.log", app.log());
 }
